The BMP reader's standard policy accepts information headers of 40, 52, 56, 108 and 124 bytes, but the accepted cases here only use 40 and 124, and no colour table ever follows a larger header. The colour table handed back with the page is checked by its entry count, so wrong entries would go unnoticed. Please cover each accepted header size with a colour table, bit-field masks and plain 24-bit rows, compare the reported table entry by entry, and add refusals for unlisted header sizes and for pixel offsets that fall inside a larger header or its table.

The contract in bmp_reader.h says the standard policy takes information headers of 40, 52, 56, 108 or 124 bytes and finds the colour table and the pixels relative to whichever header is there. The comment on `infoSize` in `Head` speaks of only three sizes: 40 as the plain one, 124 as the largest and 64 as one to refuse. Sizes 52, 56 and 108 are promised to callers, yet a reader that dropped one of them would still pass these tests.

The second weakness is in the accepted test. It compares `source.palette.size()` with `c.paletteEntries` and never looks at the entries. According to bmp_source.h, a caller that wants to keep a colour-mapped page passes that palette back to the writer. A palette with the right length and wrong contents would therefore spoil a saved file, while the converted pixels could still be right.

The two gaps belong together, because the header size decides where the colour table begins. With a 40-byte header the table starts at 14 + 40 = 54, and with a 108-byte header it starts at 122. A reader that always looked at 54 would work for the plain header and would pick up header fields as colours for the larger ones. Reported entries are the most direct evidence that the table came from the right place.

I could add more rows to the accepted case table, one per size and layout. That would repeat nearly the same file five times for each layout, and a reader of the table would have to spot that only the size differs. The size is the real variable here, so I prefer a separate suite whose parameter is the header size. Each layout is then stated once, and a failing size shows up in the test name.

That suite needs the same page checks as the existing accepted test: a positive height, 24 bits, the pixel offset 54, header size 40, the two resolutions and the three channels of each listed pixel. Copying them would leave two lists to keep in step, so I move them into one function, `ExpectPage`, that both suites call. Every comparison in it stays as strict as it is now, and the row and column are still printed for a wrong pixel.

One case needs care in that shared function. A bottom-up 24-bit file with a 40-byte header and pixels at 54 keeps its headers as read, while other files get the headers of a new bitmap plus the file's resolution. The checks hold for both routes, because in the plain file the stored offset is itself 54 and the stored header size is itself 40. I say so in the comment, so that nobody takes the shared checks as proof that the headers were rebuilt.

For the palette I add `Entries`, which turns the bytes of `Table(n)` into `PaletteEntry` values in stored order: blue, green, red, unused. Deriving them from `Table` keeps one definition of the test colours. The header already provides equality for `PaletteEntry`, so whole vectors can be compared, and that comparison also covers the length. An expected count of 0 gives an empty vector, which is what the source should hold above 8 bits.

Take a concrete reported palette. For a file built with `Table(2)`, the entries are (10, 100, 200, 0) and (11, 101, 199, 0). If the reader reported them with blue and red swapped, as (200, 100, 10, 0) and (199, 101, 11, 0), the present check sees a size of 2 and passes. Under the new comparison the first entry already differs, and the test fails.

Now take the new colour table test at size 108. The file has three entries, so the table fills offsets 122 to 133 and the row 2, 0, 1 starts at 134. The expected pixels are (12, 102, 198), (10, 100, 200) and (11, 101, 199) in blue, green, red order. A reader that fetched the table from 54 would probably get zeros there, since the header is presumably zero-filled apart from the fields a case sets, and index 2 would come out black. I use indexes out of order so that the pixels depend on the right entry being chosen.

The mask test rests on a property of the format that is easy to miss. With a 40-byte header the three masks follow it, and with a larger one they sit inside it, but in both layouts the first mask is at offset 54. What changes is the end of the headers: 66 for sizes 40 and 52, then 70, 122 and 138. The 5-6-5 masks turn 0xF800 into pure red and 0x0400 into green 130, because 32 of 63 scaled to 255 rounds to 130. Under 5-5-5 masks 0x0400 would be a faint red instead, so assumed masks cannot pass.

The 24-bit test has no table and no masks, so it isolates the pixel offset and the acceptance of the size itself. Its two stored rows are bottom-up, with (4, 5, 6) in row 0 and (1, 2, 3) in row 1. I also expect an empty palette there, because a larger header must not make the reader report colours for a 24-bit page.

The refusals need matching cases. The existing `UnknownHeaderSize` uses 64, which lies between 56 and 108, so I add 60 and also 128, just past the largest size. Together they guard against a reader that accepts a range of sizes instead of the listed ones. These sizes stay above 40 because the file builder writes the fields of the plain header at fixed offsets, and I note that minimum next to `infoSize`.

Two more refusals concern offsets. A 124-byte header ends at 138, so a file that claims pixels at 54 points into its own header, and 54 is exactly the value that is right for the plain form. With a 108-byte header and two colours the table fills 122 to 129, so an offset of 126 lands on the second entry. A bounds check written against 54 alone would let both through, whereas the contract says the offset must not point into the headers or the table.

All of these expectations follow from the documented contract of `ReadBmp`, and the reader itself stays as it is. I leave out a case with leftover masks in an uncompressed larger header, since the contract does not spell out that combination. What the tests should pin down is narrow: the listed sizes work in each of the three layouts, the reported colours are the stored ones, and offsets are judged against the header that is really present.

@@ -1,6 +1,6 @@
 // The shared BMP reader's standard policy on files built byte by byte here:
 // every depth, short and full colour tables, gaps before the pixels, top-down
-// files, bit-field masks, larger information headers, and the refusals
+// files, bit-field masks, every accepted header size, and the refusals
 // (compressed, truncated, malformed, oversize). The desktop policy is covered
 // by the desktop program's own tests.
 #include "bmpbase/bmp_reader.h"
@@ -36,8 +36,9 @@
     // for run-length data and 4 for JPEG, as in the BMP format.
     uint32_t compression = 0;
     uint32_t clrUsed = 0;
-    // 40 is the plain information header; 124 is the largest one, which already has room for the
-    // masks; 64 is a size the reader must refuse.
+    // 40 is the plain information header; 52, 56, 108 and 124 are the larger ones the reader
+    // accepts, which already have room for the masks. Any other size must be refused. File needs
+    // at least 40 here, since it fills in the fields of the plain header.
     uint32_t infoSize = 40;
     // A value of 0 or more is written to offset 10 unchanged, which lets a case point the pixels
     // into the colour table.
@@ -97,6 +98,16 @@
     return t;
 }
 
+// The entries of Table(n) as the reader should report them in BmpSource::palette.
+std::vector<PaletteEntry> Entries(size_t n) {
+    const Bytes t = Table(static_cast<int>(n));
+    std::vector<PaletteEntry> entries;
+    for (size_t at = 0; at < t.size(); at += 4) {
+        entries.push_back({t[at], t[at + 1], t[at + 2], t[at + 3]});
+    }
+    return entries;
+}
+
 std::FILE* Open(const Bytes& bytes) {
     // The reader gets a stream rewound to byte 0 that holds exactly `bytes`.
     std::FILE* f = std::tmpfile();
@@ -119,8 +130,30 @@
     uint8_t blue, green, red;
 };
 
+// Checks the headers and the listed pixels of a page read from a file made by File.
+void ExpectPage(const CBitmap24& bmp, const std::vector<Pixel>& expected) {
+    // A converted page is a new bottom-up bitmap keeping the resolution. A plain 24-bit file keeps
+    // its own headers, in which File wrote the same values.
+    EXPECT_GT(bmp.infoHeader.biHeight, 0);
+    EXPECT_EQ(bmp.infoHeader.biBitCount, 24);
+    // The unary plus passes the field's value to the comparison rather than a reference to the
+    // header member.
+    EXPECT_EQ(+bmp.fileHeader.bfOffBits, 54u);
+    EXPECT_EQ(bmp.infoHeader.biSize, 40u);
+    EXPECT_EQ(bmp.infoHeader.biXPelsPerMeter, 2835);
+    EXPECT_EQ(bmp.infoHeader.biYPelsPerMeter, 3780);
+    for (const Pixel& p : expected) {
+        // The three bytes at the returned address are blue, green and red, matching the order in
+        // the table entries.
+        const uint8_t* px = bmp.PixelAt(p.row, p.col);
+        EXPECT_EQ(px[0], p.blue) << "row " << p.row << " col " << p.col;
+        EXPECT_EQ(px[1], p.green) << "row " << p.row << " col " << p.col;
+        EXPECT_EQ(px[2], p.red) << "row " << p.row << " col " << p.col;
+    }
+}
+
 // The expected description of the input, meaning its depth, palette size and row order, plus the
-// pixels to check in the converted 24-bit page.
+// pixels to check in the converted 24-bit page. A palette of n entries must be that of Table(n).
 struct AcceptedCase {
     const char* name;
     Bytes file;
@@ -250,25 +283,9 @@
     // Asserted so that the checks below never read pixels from a page that was not filled.
     ASSERT_TRUE(Read(c.file, bmp, &source));
     EXPECT_EQ(source.bitsPerPixel, c.bits);
-    EXPECT_EQ(source.palette.size(), c.paletteEntries);
+    EXPECT_EQ(source.palette, Entries(c.paletteEntries));
     EXPECT_EQ(source.topDown, c.topDown);
-    // A converted page is a new bottom-up bitmap keeping the resolution.
-    EXPECT_GT(bmp.infoHeader.biHeight, 0);
-    EXPECT_EQ(bmp.infoHeader.biBitCount, 24);
-    // The unary plus passes the field's value to the comparison rather than a reference to the
-    // header member.
-    EXPECT_EQ(+bmp.fileHeader.bfOffBits, 54u);
-    EXPECT_EQ(bmp.infoHeader.biSize, 40u);
-    EXPECT_EQ(bmp.infoHeader.biXPelsPerMeter, 2835);
-    EXPECT_EQ(bmp.infoHeader.biYPelsPerMeter, 3780);
-    for (const Pixel& p : c.expected) {
-        // The three bytes at the returned address are blue, green and red, matching the order in
-        // the table entries.
-        const uint8_t* px = bmp.PixelAt(p.row, p.col);
-        EXPECT_EQ(px[0], p.blue) << "row " << p.row << " col " << p.col;
-        EXPECT_EQ(px[1], p.green) << "row " << p.row << " col " << p.col;
-        EXPECT_EQ(px[2], p.red) << "row " << p.row << " col " << p.col;
-    }
+    ExpectPage(bmp, c.expected);
 }
 
 // The case name becomes the test name, so every name in AcceptedCases must be unique and made only
@@ -298,6 +315,42 @@
     ASSERT_EQ(turned.pixelBytes, bottomUp.pixelBytes);
     EXPECT_EQ(0, std::memcmp(turned.pixels, bottomUp.pixels, turned.pixelBytes));
 }
+
+// The parameter is the size of the information header, one of those the standard policy accepts.
+class StandardHeaderSizes : public testing::TestWithParam<uint32_t> {};
+
+// The table starts at 14 + size, so one sought at a fixed offset gives wrong colours.
+TEST_P(StandardHeaderSizes, ColourTableFollowsTheHeader) {
+    const Bytes file = File(Head{3, 1, 8, 0, 3, GetParam()}, {2, 0, 1, 0}, Table(3));
+    CBitmap24 bmp;
+    BmpSource source;
+    ASSERT_TRUE(Read(file, bmp, &source));
+    EXPECT_EQ(source.bitsPerPixel, 8);
+    EXPECT_EQ(source.palette, Entries(3));
+    ExpectPage(bmp, {{0, 0, 12, 102, 198}, {0, 1, 10, 100, 200}, {0, 2, 11, 101, 199}});
+}
+
+// The masks are at offset 54 both after a 40-byte header and inside a larger one; only the end of
+// the headers moves.
+TEST_P(StandardHeaderSizes, MasksAreUsed) {
+    const Bytes file = File(Head{2, 1, 16, 3, 0, GetParam()}, {0x00, 0xF8, 0x00, 0x04}, {},
+                            {0xF800, 0x07E0, 0x1F});
+    CBitmap24 bmp;
+    ASSERT_TRUE(Read(file, bmp));
+    ExpectPage(bmp, {{0, 0, 0, 0, 255}, {0, 1, 0, 130, 0}});
+}
+
+TEST_P(StandardHeaderSizes, TwentyFourBitRowsFollowTheHeader) {
+    const Bytes file = File(Head{1, 2, 24, 0, 0, GetParam()}, {4, 5, 6, 0, 1, 2, 3, 0});
+    CBitmap24 bmp;
+    BmpSource source;
+    ASSERT_TRUE(Read(file, bmp, &source));
+    EXPECT_TRUE(source.palette.empty());
+    ExpectPage(bmp, {{0, 0, 4, 5, 6}, {1, 0, 1, 2, 3}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, StandardHeaderSizes, testing::Values(40u, 52u, 56u, 108u, 124u),
+                         [](const auto& p) { return "Size" + std::to_string(p.param); });
 
 struct RefusedCase {
     const char* name;
@@ -323,6 +376,13 @@
          File(Head{1, 1, 24, 3}, {0, 0, 0, 0}, {}, {0xFF, 0xFF00, 0xFF0000})},
         {"TwoBits", File(Head{1, 1, 2}, {0, 0, 0, 0}, Table(4))},
         {"UnknownHeaderSize", File(Head{1, 1, 24, 0, 0, 64}, {0, 0, 0, 0})},
+        {"HeaderSizeBetweenAcceptedOnes", File(Head{1, 1, 24, 0, 0, 60}, {0, 0, 0, 0})},
+        {"HeaderSizePastTheLargest", File(Head{1, 1, 24, 0, 0, 128}, {0, 0, 0, 0})},
+        // A 124-byte header ends at 14 + 124 = 138, so the plain file's offset 54 is inside it.
+        {"PixelsInsideALargeHeader", File(Head{1, 1, 24, 0, 0, 124, 54}, {0, 0, 0, 0})},
+        // Two entries after a 108-byte header fill 122 to 129, so 126 is the second entry.
+        {"PixelsInsideTheTableOfALargeHeader",
+         File(Head{1, 1, 8, 0, 2, 108, 126}, {0, 0, 0, 0}, Table(2))},
         {"MoreColoursThanTheDepthHolds", File(Head{1, 1, 1, 0, 3}, {0, 0, 0, 0}, Table(3))},
         {"PixelsInsideTheTable", File(intoTable, {0, 0, 0, 0}, Table(2))},
         {"SplitMask", File(Head{1, 1, 16, 3}, {0, 0, 0, 0}, {}, {0xF00F, 0x07E0, 0x1F})},
